A caller who wants to start a typed line over has to press Backspace once for every character, because Ctrl-X and Ctrl-U just put a "." into the line. At the door's line prompt, either key should take back what was typed so far, in the line and on screen, and leave the caller at the same prompt. Code that reads single text keys should still get "." for them.

`doorInputLine` reads each key through `doorGetTextKey`, which turns DEL into 8 and then replaces anything that is not text with ".". Ctrl-U is 21 and Ctrl-X is 24, and neither is in the accepted set of 8, 9, 13, 32 to 126 and the optional Latin letters. Both therefore reach the loop as an ordinary ".", which is stored and echoed. By the time the loop looks at the key, nothing tells it apart from a real full stop. The one way to take text back is Backspace, one character per press.

The loop has to see the key before it is converted. I could let 21 and 24 pass through `doorGetTextKey`, but its header promises that what cannot be text becomes ".", and other code calls it directly. So I move the conversion into a helper, `toTextKey`, and keep `doorGetTextKey` as `doorGetKey` followed by that helper, with the same results as before. `doorInputLine` then calls `doorGetKey` itself, checks for the two erase keys, and converts any other key exactly as today. I accept both keys because Ctrl-X is the usual bulletin board habit and Ctrl-U the usual Unix terminal one.

Suppose a caller types "helo", Ctrl-X, "hi" and Enter. Today the line comes back as "helo.hi", and the screen shows the same text. With the change, Ctrl-X pops four characters and writes "\b \b" four times, so the screen is clear back to the prompt and the line comes back as "hi". If Ctrl-U is the first key and Enter follows, today's result is "." and the new result is an empty line, with nothing written for the erase key.

Erasing uses the same step as Backspace, so I put that step into `eraseLast` and call it from both places. It writes one short string per character instead of one long one, which also avoids depending on any length limit `doorWrite` may have. It shares Backspace's view of the screen: one column for each stored character. Characters typed beyond `maxLine` are echoed but not stored, so neither key clears the whole of such a line from the screen. That is how Backspace already behaves, and I leave it alone. The `continue` after an erase goes to the loop condition, where `c` is still 21 or 24 and not 13, so reading goes on.

Tests should pin down the returned line and the echoed bytes for both keys after some text, and for an erase key on an empty line. Another case should type text, erase it, and then use Backspace on the new text, to show that the line and the screen stay in step. A direct call to `doorGetTextKey` with 21 and with 24 should still give ".", and DEL should still act as Backspace in a line, since `doorInputLine` now reaches that conversion through the helper.

@@ -100,14 +100,31 @@
   return (key >= 0x80 && key <= 0xA5) || key == 0xE1;
 }
 
-void doorGetTextKey(uint8_t& key) {
-  doorGetKey(key);
+namespace {
+// The key as a line of text takes it.
+void toTextKey(uint8_t& key) {
   // Today's terminals send DEL for the Backspace key; nobody means to type
   // a DEL into a line.
   if (key == 127) key = 8;
   const bool text = key == 8 || key == 9 || key == 13 || (key >= 32 && key <= 126) ||
                     (door.keepLetters && doorIsLatinLetter(key));
   if (!text) key = '.';
+}
+
+// Ctrl-U (Unix terminals) and Ctrl-X (bulletin boards) take back the whole
+// line typed so far.
+bool isEraseLineKey(uint8_t key) { return key == 21 || key == 24; }
+
+// Takes the last character back, from the line and from the screen.
+void eraseLast(std::string& line) {
+  line.pop_back();
+  doorWrite("\b \b");
+}
+}
+
+void doorGetTextKey(uint8_t& key) {
+  doorGetKey(key);
+  toTextKey(key);
 }
 
 void doorTakeStacked(std::string& command) {
@@ -132,15 +149,18 @@
   } else {
     uint8_t c = 0;
     do {
-      doorGetTextKey(c);
+      doorGetKey(c);
+      // Looked at before the conversion, which would make it a ".".
+      if (isEraseLineKey(c)) {
+        while (!line.empty()) eraseLast(line);
+        continue;
+      }
+      toTextKey(c);
       if (c != 8 && c != 13) {
         if (line.size() < maxLine) line.push_back(static_cast<char>(c));
         doorWrite(std::string(1, static_cast<char>(c)));
       }
-      if (c == 8 && !line.empty()) {
-        line.pop_back();
-        doorWrite("\b \b");
-      }
+      if (c == 8 && !line.empty()) eraseLast(line);
     } while (c != 13);
     if (line.find(';') != std::string::npos && door.commandStacking) {
       door.stackedInput = line;
